The tests of the measured values check that the unit's results become fresh once a block arrives, but not that they stop being fresh when no further block follows. A display that kept showing an old voltage as current would go unnoticed. Please cover the ageing of results. A reading must survive a short gap and be withheld once the freshness limit has passed, and the stated reason must match. The ambient temperature and a number supplied by the caller must still be shown. Also pin down which kinds of quantity can age.

The caption test checks the way into the fresh state. Before the first block, the caption is " -- " and NoResultsReason gives NoResultsText. After NoteBlockArrived, ResultsFresh is true and the quality factor reads "INFINITE". What I miss there is the way out of that state. Freshness is defined by age: TKQGlobal declares FreshResultsMs as 3000 and describes a quantity of the unit's results that is not fresh as reading " -- " with the value 0. If the program only remembered that some block had once arrived, the present assertions around NoteBlockArrived would still hold, and an operator would see an old voltage as if it were being measured now.

I want a separate test for the ageing instead of moving the clock inside the caption test. That test goes on to other gates after the block, and advancing its clock would make its later readings depend on age as well. I would then have to make the results fresh again in the middle of it. The header says that freshness needs both a recent block and a recently refreshed copy of the set, so whether NoteBlockArrived alone restores it after a long gap still has to be checked. I therefore do not assert recovery, and I leave the held state alone for the same reason. In the caption test I add just one assertion: the reason is empty as soon as the block has arrived, which is the counterpart of the NoResultsText check just before it.

The new test stores 1500 V in the copied set, installs a TManualClock and notes one block. The clock starts at tick 1000 by default, so the block is stamped there. After advancing by half of FreshResultsMs, the clock reads 2500 and the block is 1500 ms old. The results must still be fresh and the voltage caption must be "1.500 kV". After advancing by the whole limit, the clock reads 5500 and the block is 4500 ms old. Now ResultsFresh must be false, the reason must be NoResultsText and the caption must be " -- ", although the set still holds 1500. With the present assertions, the voltage is never read at an age of 4500 ms, so a stale "1.500 kV" would go undetected.

I deliberately stay away from an age of exactly 3000 ms. The header says "within" the limit, and I do not want a test to decide whether that includes the last millisecond. The first age is well below the limit and the other ages are above it. Taking the steps from FreshResultsMs instead of writing milliseconds also keeps the test valid if the limit is changed later.

Withholding too much would be an error as well. The ambient temperature is not a result of the unit, so its caption must still be "  20.0 °C" when the voltage is withheld. Beyond that single caption, I check IsUnitResult directly for a few quantities whose kind the header settles. Voltage, loss factor and time shift belong to the unit. Temperatures, humidity, date, time and the two partial-discharge values do not. I leave out quantities such as the connection or the reference capacitor, because it is less obvious whether they count as settings.

The value-form test is the right place to separate the two overloads of GetMeasValue. The overload that takes a number formats what the caller supplies, so the age of the set must not matter to it. The overload that takes a caption reads the set and must withhold rlDeltaT. I advance the clock by FreshResultsMs + 1 at the end of that test, where none of its earlier checks can be affected. The caption form must then return 0 with " -- ", while 50.0 as rlFrequency must still give "50.00 Hz".

The new test needs several captions but neither the font size nor the inverse flag. A small Caption helper in the Global fixture keeps those two output arguments out of the assertions, so each line shows the quantity and the expected text. The existing calls stay as they are, because the caption test also uses the other outputs. No production code has to change: the tests rely only on behaviour that TKQGlobal already documents, and the manual clock makes real waiting unnecessary.

@@ -206,6 +206,14 @@
         g.reset();
         ResetKQMeasTexts();
     }
+    // The caption alone, for tests that look at neither the font size nor the inverse flag.
+    QString Caption(TMeasValues q)
+    {
+        QString cap;
+        int fs = 0, inv = 0;
+        g->GetMeasValue(cap, q, fs, inv);
+        return cap;
+    }
 };
 
 TEST_F(Global, TitleLookUpIgnoresBlanksAndCase)
@@ -368,6 +376,7 @@
     EXPECT_EQ(g->NoResultsReason(), TKQGlobal::NoResultsText());
     g->NoteBlockArrived();
     EXPECT_TRUE(g->ResultsFresh());
+    EXPECT_TRUE(g->NoResultsReason().isEmpty());
     g->GetMeasValue(cap, rlQF, fs, inv);
     EXPECT_EQ(cap, "INFINITE");
     // inv started at 1, so 0 proves that the call wrote it.
@@ -414,6 +423,41 @@
     g->OnGetMeasValue = nullptr;
 }
 
+TEST_F(Global, UnitResultsAgeWithoutFurtherBlocks)
+{
+    ASSERT_TRUE(g->CopyKQResults);
+    g->SetExternalACSource(false);  // the gates of the internal source
+    {
+        std::lock_guard<TKQResultsExt> l(*g->CopyKQResults);
+        g->CopyKQResults->Values.UEff = 1500;
+    }
+    TManualClock clock;
+    const TScopedClock scoped(clock);
+    g->NoteBlockArrived();
+    // A gap of half the limit is no reason to withhold the value.
+    clock.Advance(TKQGlobal::FreshResultsMs / 2);
+    EXPECT_TRUE(g->ResultsFresh());
+    EXPECT_EQ(Caption(rlUEffRMS), "1.500 kV");
+    // Now the block is one and a half times the limit old. The set still holds 1500 V, but they
+    // are no longer shown as measured now.
+    clock.Advance(TKQGlobal::FreshResultsMs);
+    EXPECT_FALSE(g->ResultsFresh());
+    EXPECT_EQ(g->NoResultsReason(), TKQGlobal::NoResultsText());
+    EXPECT_EQ(Caption(rlUEffRMS), " -- ");
+    // The temperature does not come from the unit's blocks and stays.
+    EXPECT_EQ(Caption(rlAmbientTemp), "  20.0 °C");
+}
+
+TEST(ResultAge, AppliesToTheResultsOfTheUnit)
+{
+    for (TMeasValues q : {rlUEffRMS, rlTgDelta, rlDeltaT})
+        EXPECT_TRUE(TKQGlobal::IsUnitResult(q)) << int(q);
+    // Temperatures, humidity, the clock and the partial-discharge client have other sources.
+    for (TMeasValues q : {rlAmbientTemp, rlInsulTemp, rlRelHumidity, rlDate, rlTime, rlPDValueIEC,
+                          rlPDValuePeak})
+        EXPECT_FALSE(TKQGlobal::IsUnitResult(q)) << int(q);
+}
+
 TEST_F(Global, ValueFormAndDeltaT)
 {
     {
@@ -439,6 +483,12 @@
     EXPECT_EQ(g->GetMeasValue(1234.7, rlRefADCMax), "1234");
     EXPECT_EQ(g->GetMeasValue(2.5, rlNrOfValids), "2");
     EXPECT_EQ(g->GetMeasValue(1, rlDate), "");
+    // Once the block is too old the value of the set is withheld, but a number passed in is still
+    // formatted.
+    clock.Advance(TKQGlobal::FreshResultsMs + 1);
+    EXPECT_EQ(g->GetMeasValue(cap, rlDeltaT, fs, inv), 0);
+    EXPECT_EQ(cap, " -- ");
+    EXPECT_EQ(g->GetMeasValue(50.0, rlFrequency), "50.00 Hz");
 }
 
 TEST_F(Global, MaxSystemGetters)
